The tests of the save form treat it as if it were used once. The same form serves one save after another, but no test presses Save again after a refusal, a cancelled dialog, a finished save or a click that was ignored while the dialog ran. It is also untested which files are written when the user ticks or unticks kinds while the dialog is really open. Please cover both, including the extension cut from the typed name and the reported message, so that state left over from an earlier press cannot go unnoticed.

SaveForm is not a form that is made for one save and thrown away. The program keeps one in TheSaveForm, tool forms register their kinds once, and after that the user opens, answers and hides it as often as needed. The tests should therefore say something about the second press as well as the first.

At present they stop early. The refusal test ends at ExpectRefusedBeforeTheDialog, and the cancel test ends at ExpectNothingDone. The test of a second click ends when calls.Paths() equals a vector holding just "first.draw". Each of these is a point where a user would simply press Save again, and each is a point where the form could be stuck: a dialog still counted as open, a button left disabled, or an old answer kept.

The second gap concerns time. The form opens the dialog on the OpenGL worker, and the dialog can stay open for as long as the user likes. According to the header, OnFileChosen saves every ticked kind, and it receives only the path. The flags that matter should therefore be those at the moment of the answer, not those at the press. The class comment speaks of a late answer that is checked, but it also says that only the test of a second click holds the dialog open. So a change of ticks during a dialog that is really waiting is not exercised.

For the repeated press I can use SaveAs as it is. Press scripts a new answer, shows the form, clicks the button and waits for the worker, so calling it twice in one test is a faithful second use. UseScriptedFileDialogs also restarts the list of requests, which means that a count of 1 after the second press refers to that press alone. The recorder in calls, on the other hand, keeps its paths for the whole test, so the vector shows both saves in order.

The message box needs more care. MessageText returns whatever the box contains while it is shown, and a message from the first press would still be there during the second. If the second press reported nothing, a check could read the old text. The texts in my cases differ, so a stale one would fail anyway, but I prefer that a message can only come from the press under test. A small helper, DismissMessage, presses OK through the box's own OnButtonClick with AnswerOK and expects the box to be gone. Calling Hide on the box would be shorter, but OnButtonClick is the documented way in which a user gets rid of it.

After the refusal, I start with ".draw" and ".info" both unticked and press Save with "case1". The form must refuse with "File Save Error", as it does today. Then I dismiss the box, tick only ".info" and press again. The second press must write exactly "case1.info", hide the form and report "Your work was saved successfully. (case1.info)". Ticking the second kind rather than the first also shows that the form does not just fall back to the first registered one.

For cancel and reuse, one test goes through three presses on one form: a cancelled dialog, a save as "first", and a save as "second.draw" after ".draw" has been unticked. I choose that last name on purpose. Only ".info" is ticked by then, so ".draw" is not an extension to cut, and the file has to be "second.draw.info". If the form remembered the kinds of the earlier save when it cuts the extension, it would produce "second.info" instead, and the comparison of the paths would fail.

The test of the ignored click gets a continuation instead of a copy. Today it ends with one request and the paths {"first.draw"}, which proves that the second click was dropped. It does not prove that a later click is accepted. After dismissing the message, the test saves as "second" and expects one new request and the paths {"first.draw", "second.draw"}. The existing checks stay where they are and run before the new ones, so they still mean the same.

For ticks that change while the dialog is open, a table fits better than separate tests, because the steps are identical and only the flags, the typed name and the outcome differ. The parameterised suites in use here already take a struct with a name and a PrintTo, so I follow that form. Each row of LateTicksCase gives the flags at the press and the flags at the answer for ".draw" and ".info". PressWhileTheDialogIsHeld returns once the dialog is open, the test then sets the new flags, and LetTheHeldDialogAnswer lets the worker go on.

The alternative would be to set the flags and call OnFileChosen directly. That is quicker, but it leaves out the press, and the press is exactly where a form could take a copy of the ticked kinds too early. With the held dialog, such a copy would be caught. The cost is small, since the fixture already has both steps and the wait is on a semaphore, not on a sleep. Setting the flags from the test's thread is also safe here, because the worker is blocked in the dialog until the semaphore is released.

The typed names are chosen so that the flags at the press and the flags at the answer lead to different files. Take "case1.info" with both kinds ticked at the press and ".info" unticked before the answer. By the flags at the answer, nothing is cut and the only file is "case1.info.draw". By the flags at the press, the base name would be "case1" and the files would be "case1.draw" and "case1.info". The reverse row types the same name with only ".draw" ticked at the press and both at the answer, and it expects "case1.draw" and "case1.info".

A third row swaps the ticks completely: ".draw" at the press, ".info" at the answer, and "case1.draw" typed. It must give "case1.draw.info", which covers the case where the number of ticked kinds stays at one and only their identity changes. The last row unticks everything, expects no path at all and the message "Please selected valid data to save.". I take that wording as the program has it, including its grammar, because these tests pin behaviour and do not correct texts.

I compare the message as well as the paths in every row, since the report lists the files separately from the calls to the savers. I leave the caption out of the table. For the row with nothing ticked I would only be guessing which caption the form uses, and a guess does not belong in a check. Whether that caption deserves its own check still has to be decided after a look at the form's source.

Two comments have to follow. The opening comment lists what the tests cover, so it should name the kinds changed while the dialog runs and the next save. The class comment says that one test holds the dialog open, which would no longer be true once the table does so too. Nothing outside the tests has to change: the new checks rest on behaviour that the header promises, and a failure in one of them would point to state carried over between presses or taken too early.

@@ -1,6 +1,7 @@
 // SaveForm: the typed name turned into one file per ticked kind through the
 // save dialog on the OpenGL worker, the reports, the errors that keep the
-// form open, the dialog it asks for, a click while the dialog runs, and
+// form open, the dialog it asks for, a click while the dialog runs, kinds
+// ticked and unticked while it runs, the next save with the same form, and
 // the rows and centring of registration.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // Presses Save with a scripted dialog answer and checks which files the savers were asked to write
 // and what the form reports. AddType registers a kind whose saver only records its path, thread
 // and whether the dialog was open, so no test depends on real files. SaveAs returns after the
-// dialog's task, so results can be read straight away; the test of a second click holds the dialog
-// open instead. The refusals and the late answer are checked by the absence of recorded calls and
-// by the message.
+// dialog's task, so results can be read straight away; the tests of a second click and of ticks
+// changed meanwhile hold the dialog open instead. The refusals and the late answer are checked by
+// the absence of recorded calls and by the message.
 class SaveFormTest : public FileFormTest<SaveForm> {
 protected:
     SaveFormTest() : FileFormTest("SaveForm") {}
@@ -35,6 +36,11 @@
     }
     // Presses Save with the scripted answer and waits for the dialog's task.
     void SaveAs(std::optional<std::string> answer) { Press(*form->buttonSave, std::move(answer)); }
+    // Presses OK on the message box, so that the message read next belongs to a later press.
+    void DismissMessage() {
+        TheMessageBoxForm->OnButtonClick(MessageBoxForm::AnswerOK);
+        EXPECT_FALSE(TheMessageBoxForm->IsShown());
+    }
 };
 
 // One typed name, the kinds registered for it and the paths expected. The ticked kinds are
@@ -118,6 +124,22 @@
     ExpectRefusedBeforeTheDialog("File Save Error", "Please select a type of file you would like to save.");
 }
 
+TEST_F(SaveFormTest, TickingAKindAfterTheRefusalLetsTheNextPressSave) {
+    AddType(".draw");
+    AddType(".info");
+    for (const auto& type : form->types) type->checked = false;
+    SaveAs("case1");
+    ExpectRefusedBeforeTheDialog("File Save Error", "Please select a type of file you would like to save.");
+    DismissMessage();
+    // The second kind, so that falling back to the first one would show.
+    form->types[1]->checked = true;
+    SaveAs("case1");
+    EXPECT_TRUE(form->IsHidden());
+    EXPECT_EQ(calls.Paths(), std::vector<std::string>{"case1.info"});
+    EXPECT_EQ(MessageCaption(), "Save Notification");
+    EXPECT_EQ(MessageText(), "Your work was saved successfully. (case1.info)");
+}
+
 // An empty list of kinds takes the same way out as a list with nothing ticked.
 TEST_F(SaveFormTest, NoKindRegisteredSaysSoToo) {
     SaveAs("case1");
@@ -129,6 +151,23 @@
     AddType(".draw");
     SaveAs(std::nullopt);
     ExpectNothingDone();
+}
+
+// The form is kept for the next save, so neither a cancel nor an earlier save may leave a trace.
+TEST_F(SaveFormTest, TheSameFormSavesAgainAfterACancelAndAfterASave) {
+    AddType(".draw");
+    AddType(".info");
+    SaveAs(std::nullopt);
+    ExpectNothingDone();
+    SaveAs("first");
+    EXPECT_EQ(MessageText(), "Your work was saved successfully. (first.draw, first.info)");
+    DismissMessage();
+    // With ".draw" unticked by now, the second name keeps that ending.
+    form->types[0]->checked = false;
+    SaveAs("second.draw");
+    EXPECT_TRUE(form->IsHidden());
+    EXPECT_EQ(calls.Paths(), (std::vector<std::string>{"first.draw", "first.info", "second.draw.info"}));
+    EXPECT_EQ(MessageText(), "Your work was saved successfully. (second.draw.info)");
 }
 
 class SaveFormReport : public SaveFormTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -181,7 +220,54 @@
     // kept for later.
     EXPECT_EQ(platform::ScriptedFileDialogRequests().size(), 1u);
     EXPECT_EQ(calls.Paths(), std::vector<std::string>{"first.draw"});
-}
+    // With the first answer in, a new press opens a dialog of its own.
+    DismissMessage();
+    SaveAs("second");
+    EXPECT_EQ(platform::ScriptedFileDialogRequests().size(), 1u);
+    EXPECT_EQ(calls.Paths(), (std::vector<std::string>{"first.draw", "second.draw"}));
+}
+
+// The kinds ".draw" and ".info" with their ticks when Save is pressed and when the dialog answers,
+// the typed name, the paths expected and the message.
+struct LateTicksCase {
+    const char* name;
+    std::vector<bool> atPress;
+    std::vector<bool> atAnswer;
+    const char* typed;
+    std::vector<std::string> written;
+    const char* message;
+};
+
+void PrintTo(const LateTicksCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFormLateTicks : public SaveFormTest, public ::testing::WithParamInterface<LateTicksCase> {};
+
+TEST_P(SaveFormLateTicks, TheTicksAtTheAnswerDecideWhatIsWritten) {
+    const LateTicksCase& c = GetParam();
+    AddType(".draw");
+    AddType(".info");
+    for (std::size_t i = 0; i < c.atPress.size(); ++i) form->types[i]->checked = c.atPress[i];
+    ASSERT_TRUE(PressWhileTheDialogIsHeld(*form->buttonSave, c.typed));
+    for (std::size_t i = 0; i < c.atAnswer.size(); ++i) form->types[i]->checked = c.atAnswer[i];
+    LetTheHeldDialogAnswer();
+    EXPECT_EQ(calls.Paths(), c.written);
+    EXPECT_EQ(MessageText(), c.message);
+}
+
+// The names are typed so that the ticks at the press would give other files: they decide which
+// extension is cut as well as which are appended.
+const LateTicksCase kLateTicks[] = {
+    {"OneUnticked", {true, true}, {true, false}, "case1.info", {"case1.info.draw"},
+     "Your work was saved successfully. (case1.info.draw)"},
+    {"OneTicked", {true, false}, {true, true}, "case1.info", {"case1.draw", "case1.info"},
+     "Your work was saved successfully. (case1.draw, case1.info)"},
+    {"Swapped", {true, false}, {false, true}, "case1.draw", {"case1.draw.info"},
+     "Your work was saved successfully. (case1.draw.info)"},
+    {"AllUnticked", {true, true}, {false, false}, "case1", {}, "Please selected valid data to save."},
+};
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, SaveFormLateTicks, ::testing::ValuesIn(kLateTicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFormTest, EachKindAddsACheckBoxRowBoundToItsFlagAndTheFormStaysCentred) {
     // The height without rows is the base line: each registered kind has to make the group taller
